When replacing the configuration file fails partway, for example because the disk is full when the new text is written, the error says that nothing was changed. By then the backup beside the file may already hold the current text, so the earlier backup is lost, or a backup exists where there was none. A failed replacement should leave both the file and its backup as they were, so that the operator can trust the message and still has the earlier text. If the backup cannot be returned to its earlier state, the error should say what became of it.

The replacement consists of two calls to `write_and_rename`, joined by `||`. The first call writes `old_text` to a temporary file and renames it to `file + ".bak"`. Only then does the second call write `text` and rename it over `file`. Each call is sound by itself, because it removes its own temporary file when it fails. The pair is not, because nothing undoes the first call when the second one fails.

The error text makes this worse. The `refuse` lambda always ends its sentence with "nothing was changed", and the same lambda reports a failure of either call. The comment on `replace_file` in the header also promises that nothing is left behind on any failure. After a failure of the second call, both statements are wrong about the backup.

A full disk shows the problem. Suppose the file holds "port 2", its backup holds "port 1", and the new text is "port 3". Under the present code the backup is renamed into place and now holds "port 2". Writing "port 3" then fails, and the error reads "Cannot write /etc/vesk.conf: No space left on device; nothing was changed." The file does still hold "port 2", but "port 1" is gone, and the backup is merely a second copy of the current file.

The first half of the solution is to separate writing from renaming. `write_temp` creates, fills and syncs a temporary file and leaves the rename to its caller. `replace_file` calls it for both texts before it renames anything. In the example above, the write of "port 3" then fails while the backup still has its name and still holds "port 1". The message is the same, and this time it is true.

Since two temporary files now exist at once, an early return has to remove whichever of them were made. I want a small owner type for that, `TempFile`, whose destructor unlinks the name it holds. A successful `rename_to` clears the name, so a file that has reached its place is not removed. Copying is deleted, because two owners of one name would make the cleanup ambiguous. When `mkstemp` fails, `write_temp` has to clear the name after saving the error text, otherwise the destructor would try to unlink a name that was never created.

Writing first does not cover a failure of the last rename. That can happen even when both temporary files are complete: if the configuration file is itself a mount point, as with a single file mounted into a container, Linux refuses to rename over it with `EBUSY`. With no earlier backup and "port 2" in the file, the present code leaves a new backup holding "port 2" and says that nothing was changed. So the backup rename needs an undo step.

To be able to undo it, `put_in_place` first moves the earlier backup to a temporary name. It gets that name by calling `write_temp` with an empty text and then renames the backup over the empty file. If that rename fails with `ENOENT`, there is no earlier backup, and the work goes on. Any other error is a refusal, and at that point no new file has been put in place. In the mount point example, the rename over the file fails, `had_bak` is false, and the new backup is unlinked. When there was an earlier backup, it is renamed back over the new one instead.

I considered keeping the earlier backup through a hard link, which would leave its usual name in place until the new backup replaces it. Some filesystems have no hard links, though, and I would then need a second method for them. Reading the earlier backup into memory and writing it again is worse, because the restoring write could itself fail on a full disk. Reversing the two final renames does not help either: a failure of the backup rename would then require undoing a change to the configuration file, which is the more important of the two.

The undo step can also fail, and the code must not hide that. `outcome` starts as "nothing was changed", so the existing refusals keep their wording. If the earlier backup cannot be renamed back, `outcome` says that the file is unchanged and gives the name under which the earlier backup now lies, together with the reason. The name in `earlier` is then cleared, because otherwise the destructor would delete the only copy of that text. If a newly made backup cannot be unlinked, `outcome` says that the backup was written. The reason for the original failure stays in `why`, since a failed rename back puts its own reason into the separate string `undo`.

The unlink in the undo path needs a condition. It must run only when there was no earlier backup and the new one did reach its name. The empty name in `backup` shows the latter, because `rename_to` clears it on success alone. Without that check, a failed backup rename would be followed by an attempt to remove a file that this call never put there.

The moment at which the earlier backup is finally deleted matters too. `earlier` is local to `put_in_place`, so on success its destructor runs when that function returns, which is before `replace_file` syncs the directory. The single directory sync therefore covers the renames and this removal together. If `earlier` lived in `replace_file`, its removal would come after the sync, and a power loss could more easily bring a stray temporary file back.

This approach has some costs. The new text, the new backup and the earlier backup exist on disk together with the current file, so a replacement briefly needs more space than before. There is also a short interval in which the backup has no file under its usual name, and a crash in that interval leaves the earlier text under the temporary name. The configuration file itself is still replaced by a single rename, so a reader sees either the old text or the new one. I accept both costs, because configuration files are probably small and the interval contains no writing of file contents.

Callers have nothing to adapt. The server passes the path, the edited text and the current text, and it gets the same result and the same backup name on success. One refusal can change its reason: if something has made a directory under the backup name, the first rename now moves a directory over a regular file, so the system probably reports "Not a directory" instead of "Is a directory". The replacement is refused in both cases. Because the code now relies on `rename` in several places, I also include `<cstdio>`, the standard header that declares it.

Tests should check the directory contents as well as the return value. A small filesystem with room for the backup but not for a large new text should leave "port 1" in the backup and no temporary files. A file that is a mount point should be tested both with and without an earlier backup, and both the file and the backup state should be as before. A successful replacement should leave exactly the file with the new text and the backup with the old text, also when it runs twice in a row. The failure to restore is hard to provoke with real files, so I would check that branch by careful reading.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vesk_panel {
@@ -20,17 +21,45 @@
 	return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+/* A temporary file, removed again at the end of its scope unless it was
+ * renamed into place before.  An empty name stands for no file. */
+struct TempFile {
+	std::string name;
+
+	TempFile() = default;
+	TempFile(const TempFile &) = delete;
+	TempFile &operator=(const TempFile &) = delete;
+	~TempFile()
+	{
+		if (!name.empty()) {
+			unlink(name.c_str());
+		}
+	}
+
+	/* Renames the file to target and gives it up; false with *why. */
+	bool rename_to(const std::string &target, std::string *why)
+	{
+		// rename replaces target in one step, so a reader sees either the old file or the new one.
+		if (rename(name.c_str(), target.c_str()) != 0) {
+			*why = strerror(errno);
+			return false;
+		}
+		name.clear();
+		return true;
+	}
+};
+
 /* Writes text into a new temporary file beside path, with the owner,
- * group and mode of st, and renames it to target; false with *why. */
-bool write_and_rename(const std::string &path, const std::string &target, const std::string &text,
-	const struct stat &st, std::string *why)
-{
-	// mkstemp replaces the XXXXXX in place, so tmpl then holds the real name used for the rename
-	// and the unlink.
-	std::string tmpl = path + ".XXXXXX";
-	int fd = mkstemp(&tmpl[0]);
+ * group and mode of st, and hands it to *temp; false with *why. */
+bool write_temp(const std::string &path, const std::string &text, const struct stat &st, TempFile *temp,
+	std::string *why)
+{
+	// mkstemp replaces the XXXXXX in place, so temp->name then holds the real name.
+	temp->name = path + ".XXXXXX";
+	int fd = mkstemp(&temp->name[0]);
 	if (fd < 0) {
 		*why = strerror(errno);
+		temp->name.clear();
 		return false;
 	}
 	bool ok = true;
@@ -63,15 +92,39 @@
 		*why = strerror(errno);
 		ok = false;
 	}
-	// rename replaces target in one step, so a reader sees either the old file or the new one.
-	if (ok && rename(tmpl.c_str(), target.c_str()) == 0) {
+	return ok;
+}
+
+/* Renames backup to bak and then fresh to file.  When either fails, bak
+ * is put back as it was; false with *why, and with *outcome saying what
+ * became of bak when that was not possible. */
+bool put_in_place(const std::string &file, const std::string &bak, const struct stat &st, TempFile *backup,
+	TempFile *fresh, std::string *why, std::string *outcome)
+{
+	// The earlier backup is moved over this empty file and is removed with it on success.
+	TempFile earlier;
+	if (!write_temp(file, "", st, &earlier, why)) {
+		return false;
+	}
+	const bool had_bak = rename(bak.c_str(), earlier.name.c_str()) == 0;
+	// ENOENT means that there is no earlier backup to keep.
+	if (!had_bak && errno != ENOENT) {
+		*why = strerror(errno);
+		return false;
+	}
+	if (backup->rename_to(bak, why) && fresh->rename_to(file, why)) {
 		return true;
 	}
-	if (ok) {
-		*why = strerror(errno);
-	}
-	// Reached on any failure, so the temporary file never stays behind.
-	unlink(tmpl.c_str());
+	std::string undo;
+	if (had_bak && !earlier.rename_to(bak, &undo)) {
+		*outcome = "the file is unchanged, but its earlier backup is now " + earlier.name + " (" + undo + ")";
+		// This is the only copy of the earlier backup, so it must outlive this scope.
+		earlier.name.clear();
+	}
+	// An empty backup->name means that the new backup did reach bak.
+	if (!had_bak && backup->name.empty() && unlink(bak.c_str()) != 0) {
+		*outcome = "the file is unchanged, but " + bak + " was written";
+	}
 	return false;
 }
 
@@ -103,8 +156,9 @@
 bool replace_file(const std::string &path, const std::string &text, const std::string &old_text,
 	std::string *backup, std::string *err)
 {
+	std::string outcome = "nothing was changed";
 	auto refuse = [&](const std::string &why) {
-		*err = "Cannot write " + path + ": " + why + "; nothing was changed.";
+		*err = "Cannot write " + path + ": " + why + "; " + outcome + ".";
 		return false;
 	};
 	// realpath follows symlinks, so the temporary files and the renames land beside the real file
@@ -114,6 +168,7 @@
 		return refuse(strerror(errno));
 	}
 	const std::string file = real;
+	const std::string bak = file + ".bak";
 	free(real);
 	struct stat st;
 	if (stat(file.c_str(), &st) != 0) {
@@ -131,8 +186,12 @@
 		return refuse(strerror(errno));
 	}
 	std::string why;
-	// The backup is put in place first, and the new text is written only when that succeeded.
-	if (!write_and_rename(file, file + ".bak", old_text, st, &why) || !write_and_rename(file, file, text, st, &why)) {
+	// Both texts are on disk before the first rename, so a full disk is met while the earlier
+	// backup still has its name.
+	TempFile kept;
+	TempFile fresh;
+	if (!write_temp(file, old_text, st, &kept, &why) || !write_temp(file, text, st, &fresh, &why) ||
+		!put_in_place(file, bak, st, &kept, &fresh, &why, &outcome)) {
 		return refuse(why);
 	}
 	// Syncing the directory makes the renames durable; a failure here is not reported.
@@ -141,7 +200,7 @@
 		fsync(dir);
 		close(dir);
 	}
-	*backup = file + ".bak";
+	*backup = bak;
 	return true;
 }
 
